When a file operation on a memo path fails, the caller often cannot learn the reason from `errno`. A refused path leaves `errno` stale, `isDirectory` says nothing when the path is no folder, `renameNoReplace` does not report a taken target as existing on file systems without the no-replace flag, and `readFile` gives its reason only through `why`. `createFile` cleans up without protecting `errno`, and where locking fails it leaves empty hidden files behind.

Make these failures leave the true reason in `errno`. `createFile` should wait through an interrupted lock, fail at once on a lock error and leave no file. `renameNoReplace` should refuse when it cannot check the target.

Most of these functions return a bare bool or an empty optional, so `errno` is the only place where a caller could find out why a call failed. `writeAll` already promises `errno` on failure in its header comment, but its neighbours treat it carelessly. The memo commands, for instance, test `fs::createFile` and `fs::removeFile` only for false. Any message built on that result needs a reason that can be trusted.

The first gap is `nativePath`. For an empty path or one with a NUL it returns nothing without touching `errno`, because no system call has been made. A caller such as `isDirectory` then returns false with whatever number an earlier, unrelated call left there. Setting `EINVAL` inside `nativePath` covers the functions that simply pass the refusal on, so I prefer that to repeating the assignment in each of them. The return value stays the same, so the check that a cut path is refused still holds.

`isDirectory` has a second silent case. When `stat` succeeds but the path is a regular file, the expression is false although no call failed. For a path like `notes.txt` that exists as a file, the present line returns false with a stale `errno`; the new lines return false with `ENOTDIR`. A failed `stat` keeps its own reason, for example `ENOENT`, because the function returns straight after it.

In the fallback of `renameNoReplace`, the refusal comes from comparing device and inode numbers, which also sets nothing. Suppose `a.txt` and `b.txt` are two different files on a file system without the flag. Both `lstat` calls succeed, the inodes differ, and the function returns false while `errno` probably still holds the `EINVAL` or `ENOSYS` that led into the fallback. That reads as "Invalid argument" when the real reason is that the target exists. With the new lines the same call gives `EEXIST`. If `a.txt` itself is missing, the failed `lstat` on it supplies `ENOENT`, so I split that test from the inode comparison.

The same block also treats any failure of `lstat` on the target as proof that the name is free. Only `ENOENT` proves that. After an I/O error, for example, something may well be there, and the code goes on to `rename`, which replaces an existing file. The function promises never to do that, so I return false for any other error and leave the `errno` of `lstat` in place. A rename that changes only letter case still works, since the target is then the same inode as the source.

In `readFile`, the `fail` lambda receives the right error number but uses it only for the text in `why`. Both the ini file and a dropped file are read without passing `why`, so for those calls the reason is dropped. I assign `errno` in the lambda from the number it is handed, and I do it after the string is made, because `strerror` and the QString conversion are free to disturb `errno`. The text in `why` does not change.

`createFile` needs the most work. Its loop treats three different outcomes alike: `flock` failing, `fstat` failing, and a link count of 0. Only the last one means that a clean-up at another start-up took the file before it was locked, and only then does a new name help. In the other two cases the file still has its name, yet the loop merely closes the descriptor and makes another file.

Take a folder where `flock` always fails with `ENOLCK`. The present loop runs five times, closes five descriptors, leaves five empty hidden files beside the memo, and returns false. With the new lines the first failure closes and unlinks the one file that was made, restores `ENOLCK`, and returns false. Such a folder gets no memo either way, so giving up at once loses nothing. An interrupted wait is different, because `EINTR` says nothing about whether locking works, so a small `lockFile` helper calls `flock` again, much as one does for an interrupted write.

When the link count is 0 in all five attempts, no system call has failed, so there is no reason to pass on. I set `EAGAIN` there, since the condition is a race with another process and a later try may succeed. I keep the limit of five, and I do not unlink in this case because the name is already gone.

The tail of `createFile` folds the write, the sync and the close into one `ok` flag and then unlinks. A failing `close` or `unlink` can therefore overwrite the `ENOSPC` of a full disk. I considered saving `errno` in a local variable at each exit, but there are several exits with the same duty, so one helper, `discardTemp`, saves it, closes the descriptor if it is still open, unlinks and restores it. A failed `close` passes -1, because the descriptor must not be closed twice. After a refused rename or link, the helper likewise keeps `EEXIST` or whatever the last call reported.

The successful paths keep their order: mode, write, sync, close, then `renameat2`, with the hard link as the fallback. The fallback still depends on `errno` directly after `renameat2`, so nothing may come between the two. The result of `fchmod` remains ignored, as it is now.

Tests can pin down most of this on an ordinary file system. `createFile` onto an existing path should return false with `EEXIST`, keep the old content and leave no save file in the folder. `isDirectory` on a regular file should give `ENOTDIR`, and a path with a NUL should give `EINVAL` even when `errno` is set to something else beforehand. For `readFile`, the text in `why` should match `strerror(errno)`. The lock failure and the rename fallback need a file system that lacks those features, so they probably have to be checked by reading or with a special mount.

@@ -28,6 +28,26 @@
 constexpr int kSaveMarkerLen = sizeof kSaveMarker - 1;
 constexpr int kRandomLen = 6; // the XXXXXX of mkostemp
 
+// Waits for the lock on an open file, going on after an interruption.
+bool lockFile(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Clears away a file that could not be completed (fd is -1 when it is closed already). errno
+// stays as it was, so that the caller's caller learns why the work failed, not how this went.
+void discardTemp(int fd, const QByteArray& tmp)
+{
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp.constData());
+    errno = error;
+}
+
 bool isRandomChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -58,7 +78,10 @@
 std::optional<QByteArray> nativePath(const QString& path)
 {
     QByteArray bytes = fileNameBytes(path);
-    if (bytes.isEmpty() || bytes.contains('\0')) return std::nullopt;
+    if (bytes.isEmpty() || bytes.contains('\0')) {
+        errno = EINVAL; // no system call is made that would set it
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -73,7 +96,10 @@
 {
     const auto p = nativePath(path);
     struct stat st;
-    return p && ::stat(p->constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!p || ::stat(p->constData(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 bool makeDirectory(const QString& path)
@@ -109,8 +135,13 @@
     // itself, on a file system that folds letter case.
     struct stat sa, sb;
     if (::lstat(b->constData(), &sb) == 0) {
-        if (::lstat(a->constData(), &sa) != 0 || sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino)
+        if (::lstat(a->constData(), &sa) != 0) return false;
+        if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) {
+            errno = EEXIST;
             return false;
+        }
+    } else if (errno != ENOENT) {
+        return false; // something may be there: rename() would replace it
     }
     return ::rename(a->constData(), b->constData()) == 0;
 }
@@ -119,6 +150,7 @@
 {
     auto fail = [why](int error) -> std::optional<QByteArray> {
         if (why) *why = QString::fromLocal8Bit(std::strerror(error));
+        errno = error; // set last, as making the text may change it
         return std::nullopt;
     };
     const auto p = nativePath(path);
@@ -172,28 +204,40 @@
         fd = ::mkostemp(tmp.data(), O_CLOEXEC);
         if (fd < 0) return false;
         struct stat made = {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &made) != 0 || made.st_nlink == 0) {
+        if (!lockFile(fd) || ::fstat(fd, &made) != 0) {
+            // The file still has its name, and another one would fare no better.
+            discardTemp(fd, tmp);
+            return false;
+        }
+        if (made.st_nlink == 0) {
             ::close(fd);
             fd = -1;
         }
     }
-    if (fd < 0) return false;
+    if (fd < 0) {
+        errno = EAGAIN; // every file was taken before its lock: no call has failed
+        return false;
+    }
     // mkostemp makes the file 0600; a new memo gets the mode any new file would.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     (void)::fchmod(fd, 0666 & ~mask);
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) {
-        if (::renameat2(AT_FDCWD, tmp.constData(), AT_FDCWD, p->constData(), RENAME_NOREPLACE) == 0)
-            return true;
-        // Without the no-replace flag, a hard link refuses an existing target just as well.
-        if ((errno == EINVAL || errno == ENOSYS) && ::link(tmp.constData(), p->constData()) == 0) {
-            ::unlink(tmp.constData());
-            return true;
-        }
-    }
-    ::unlink(tmp.constData());
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+        discardTemp(fd, tmp);
+        return false;
+    }
+    if (::close(fd) != 0) {
+        discardTemp(-1, tmp);
+        return false;
+    }
+    if (::renameat2(AT_FDCWD, tmp.constData(), AT_FDCWD, p->constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Without the no-replace flag, a hard link refuses an existing target just as well.
+    if ((errno == EINVAL || errno == ENOSYS) && ::link(tmp.constData(), p->constData()) == 0) {
+        ::unlink(tmp.constData());
+        return true;
+    }
+    discardTemp(-1, tmp);
     return false;
 }
 
